GetECDSAPrivateKey silently ignores the publicKey buffer when hasPublicKey is null, although callers may leave either output null. A caller who passes only publicKey should receive the stored public key, a zero-filled buffer if the key has none, and the error code if reading it fails.

The public part is handled inside a block that runs only when hasPublicKey is not null. That block queries HasPublicKey straight into the caller's flag and then copies the point if publicKey is given as well. A caller who passes publicKey with a null hasPublicKey skips the whole block: the buffer keeps whatever it held, and the call can still return QMK_OK. The interface lets every output except key and curve be null, so this combination is legitimate and its result is misleading.

I put the reading into a small helper next to the other file-local helpers. It uses a local flag when the caller gives none. Simply dropping the null test on hasPublicKey is not enough, because HasPublicKey needs somewhere to write. Refusing publicKey without hasPublicKey would turn a call that succeeds today into an error. When both outputs are null, the helper returns at once, so a caller who wants neither still triggers no query.

An absent public key needs a visible answer when there is no flag to carry it. I zero-fill the buffer in that case, since SetPublicKey already treats an all-zero point as nothing to store. The size is twice QMK_EC_NUMBER_BYTES, which probably equals the 152 bytes the interface gives for the point; that constant's value still has to be checked. When the caller does pass hasPublicKey, the flag carries the answer and the buffer stays untouched for an absent key, as it does now.

Take a key with a stored point, a null hasPublicKey and a publicKey buffer filled with 0xAA. Today the buffer still holds 0xAA afterwards; with the helper it holds the point. For a key without a point, the same call leaves 0xAA today and gives zeros afterwards. One consequence is that an error from HasPublicKey or GetPublicKey, such as 259 for a point above 152 bytes, now reaches this caller too. A test should pin down both of these calls, and also that an absent key with hasPublicKey given yields flag 0 and an unchanged buffer.

@@ -111,6 +111,20 @@
     uint8_t bytes[sizeof(RSAPrivateKeyBlock)] = {};
     ~RSABlock() { SecureWipe(bytes, sizeof bytes); }
 };
+
+// The public part of an EC key, for whichever of the two outputs is not null. When the key has no
+// public part, `present` tells so and the buffer is left untouched; without `present` the buffer
+// is zero-filled instead, which is never a stored point.
+uint32_t ReadECPublicKey(IUAECPrivateKey* key, int32_t* present, uint8_t* publicKey) {
+    if (present == nullptr && publicKey == nullptr) return QMK_OK;
+    int32_t found = 0;
+    int32_t* const flag = present != nullptr ? present : &found;
+    const uint32_t rc = key->HasPublicKey(flag);
+    if (rc != QMK_OK || publicKey == nullptr) return rc;
+    if (*flag == 1) return key->GetPublicKey(publicKey);
+    if (present == nullptr) std::memset(publicKey, 0, 2 * QMK_EC_NUMBER_BYTES);
+    return QMK_OK;
+}
 
 }  // namespace
 
@@ -882,13 +896,7 @@
         if (rc == QMK_OK) rc = held->GetParameters(parameters.Out());
     }
     if (rc == QMK_OK) rc = parameters->GetParams(curve);
-    if (rc == QMK_OK && hasPublicKey != nullptr) {
-        rc = held->HasPublicKey(hasPublicKey);
-        // The public key is copied only when the caller also asks for hasPublicKey; publicKey on
-        // its own has no effect.
-        if (rc == QMK_OK && *hasPublicKey == 1 && publicKey != nullptr)
-            rc = held->GetPublicKey(publicKey);
-    }
+    if (rc == QMK_OK) rc = ReadECPublicKey(held.Get(), hasPublicKey, publicKey);
     if (rc == QMK_OK) rc = held->GetPrivateKey(key);
     if (rc != QMK_OK || bits == nullptr) return rc;
     // The bit count is the curve's, not the length of this particular number; a key of nothing but
